Integers from the Qt side that are stored as long, short, or signed or unsigned char lose their value at the embedding boundary, and unsigned 64-bit values too large for a signed one arrive negative. Plug-ins should receive the number that was sent, with very large ones approximated as a double.

The conversion switches on `v.typeId()`, and its integer group names only `Int`, `UInt`, `LongLong` and `ULongLong`. Qt gives `long`, `short` and the 8-bit integer types metatype ids of their own, so a QVariant holding one of them misses this group. It then falls through to the rest of the switch, which probably ends in the empty `Value`. This is easy to hit, because `std::int64_t` is `long` on 64-bit Linux, while `qint64` is `long long`. The group has a second fault: it reads unsigned 64-bit values with `toLongLong()`, which wraps anything above the signed maximum.

Two inputs show both problems. `QVariant::fromValue(std::int64_t(7))` on 64-bit Linux has the id `QMetaType::Long`, matches no integer case today and loses the 7; with its own case it arrives as a 64-bit 7. A `quint64` of 18446744073709551615 comes out as -1 today. It will come out as a double of about 1.8446744073709552e19.

I list the missing ids explicitly and do not ask whether the variant can convert to `qlonglong`, because strings can convert too and would then risk turning into numbers. `ULong` and `ULongLong` need a branch of their own, since both can be 64 bits wide. `Value` has no unsigned alternative, and a `double` keeps the sign and the magnitude, although it may round the low digits. Returning the empty value would discard the number altogether, and clamping to the signed maximum would produce a wrong integer that looks exact. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

Unsigned values up to and including 9223372036854775807 stay integers, and the types already handled by the signed read keep their results. Only larger unsigned values change from a negative integer to a `double`, so a plug-in that expects solely the `std::int64_t` alternative will notice that. A test should pin down a `long`, a negative `short`, an unsigned char of 255, and the unsigned values at the signed maximum and one above it.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QScreen>
+
+#include <limits>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -76,11 +78,26 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
+    // `long` and `long long` have separate ids even at the same width, and std::int64_t is `long`
+    // on 64-bit Linux, so both are listed.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return std::int64_t(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the signed maximum a cast would wrap to a negative number; a double keeps the
+        // sign and the magnitude.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return double(n);
+        return std::int64_t(n);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
